The keyword list tests do not check a pick from a category list that leaves out unknown lines. There, the row on screen and the line's number in the file differ, so an answer holding the wrong one of the two would go unnoticed. Cover such a pick in variable 255, both in a short list and after scrolling, because scripts act on that number.

The pick test for variable 255 opens category 12, a search list. Its comment says that each line is listed there and that row 3 carries id 3. Clicking row 3 therefore gives 3 whether ModeKeywordList writes the id of the entry or merely the row that was clicked. The check is right, but it cannot tell the two apart. Without scrolling, only a list with gaps can do that, and the gaps come from the known flags of the categories that have them.

The first new case uses category 4 with a file of six lines, of which lines 2 and 5 are known. The list then holds the ids 2 and 5, and a click on row 2 has to answer 5. An implementation that wrote the row would answer 2 and fail, while the search list test would still accept it. I assert the ids before the click, so that a failure in reading the flags is not mistaken for a failure in the pick. The test also checks that the scene goes back to kSceneScript.

The second case adds scrolling, because there three numbers can be confused: the row, the position in the list and the id. With forty lines and the even ones known, the list holds twenty entries. One step down brings the scroll to 1, so row 14 shows entry 15, whose id is 30. The numbers 14, 15 and 30 are all different, so a mistake in either the scroll offset or the lookup of the id shows up. Starting from the odd lines, or from a list without gaps, would keep some of these numbers closer together and make a failure harder to read. The count and the scroll position are asserted first, since the expected id depends on both.

Setting the flags needs some care. The table test does it inline: category 1 uses m_legworkEvidence, and categories 2 to 5 use row category − 1 of m_keywordKnown. I do not want to repeat that rule in each new test, so it moves into a fixture helper together with its comment, and the table test calls the helper. The index is still computed only inside the loop over the ids, so a case with an empty known list touches no flag, just as before. The two memset calls stay in the table test, because clearing the flags between cases is that loop's own concern.

I keep the two picks as separate tests instead of reopening the list in one test. Whether opening resets the scroll and the hovered row is a different question, and these checks should not depend on it. Both tests stay with category 4: its ids up to 40 probably fit comfortably, as kKeywordIds is 64, whereas the size of m_legworkEvidence would still have to be checked. The production code should need no change, since m_listIds probably exists for exactly this lookup.

@@ -39,6 +39,12 @@
     void WriteList(const std::string& name, const std::string& bytes) {
         std::ofstream out(ScriptTestFolder() / name, std::ios::binary);
         out << bytes;
+    }
+    // Marks the lines `ids` of a category's file as known. Category 1 reads its flags from
+    // m_legworkEvidence; categories 2 to 5 read them from row category − 1 of m_keywordKnown.
+    void SetKnown(int category, const std::vector<int>& ids) {
+        for (int id : ids)
+            (category == 1 ? engine().m_legworkEvidence : engine().m_keywordKnown[category - 1])[id] = 1;
     }
     // Lines "L1", "L2"... up to `count`.
     static std::string Lines(int count) {
@@ -113,10 +119,7 @@
         WriteList(c.file, c.content);
         std::memset(engine().m_keywordKnown, 0, sizeof engine().m_keywordKnown);
         std::memset(engine().m_legworkEvidence, 0, sizeof engine().m_legworkEvidence);
-        // Category 1 reads its flags from m_legworkEvidence; categories 2 to 5 read them from row
-        // category − 1 of m_keywordKnown.
-        for (int id : c.known)
-            (c.category == 1 ? engine().m_legworkEvidence : engine().m_keywordKnown[c.category - 1])[id] = 1;
+        SetKnown(c.category, c.known);
         // The scene is set again each time because a case that could not be shown would have
         // switched it to the script.
         game().scene = kSceneKeywordList;
@@ -161,6 +164,33 @@
                   {545, 100, 0x123456},    {786, 100, 0x123456}};
     for (const auto& p : points)
         EXPECT_EQ(PixelAt(g_ScreenSurface, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// Only lines 2 and 5 are known, so row 2 carries id 5: the script gets the line's number in the
+// file, not the row it was shown in.
+TEST_F(KeywordList, PickAmongUnknownLinesAnswersTheIdNotTheRow) {
+    WriteList("Key_\xE5\x99\x82.txt", Lines(6));
+    SetKnown(4, {2, 5});
+    Open(4);
+    ASSERT_EQ(Ids(), (std::vector<int>{2, 5}));
+    ClickRow(2);
+    EXPECT_EQ(engine().m_vars[255], 5);
+    EXPECT_EQ(game().scene, kSceneScript);
+}
+
+// The even lines of forty give twenty entries. One step down, row 14 shows entry 15, which is id 30.
+TEST_F(KeywordList, PickInAScrolledListWithUnknownLinesAnswersTheId) {
+    WriteList("Key_\xE5\x99\x82.txt", Lines(40));
+    for (int id = 2; id <= 40; id += 2)
+        SetKnown(4, {id});
+    Open(4);
+    ASSERT_EQ(engine().m_listCount, 20);
+    g_pKeyboard->down = 1;
+    engine().ModeKeywordList();
+    ASSERT_EQ(engine().m_listScroll, 1);
+    ClickRow(14);
+    EXPECT_EQ(engine().m_vars[255], 30);
+    EXPECT_EQ(game().scene, kSceneScript);
 }
 
 // SEARCH03 belongs to category 12, one of the search lists, where each line is listed and row 3
